Several WorkFiles tests check less than their names promise. The test that keeps existing files looks at just one of the files that were missing. The reset tests never look at Served, and the one where CheckImages cannot be written follows only Images afterwards. The failed-write test says that content is kept but never looks inside the directory that blocks the write. A file that is skipped, or wrongly emptied, could therefore go unnoticed. These tests should cover every work file they concern and show that blocked content survives, with no existing check lost.

These tests share one weakness: each makes a claim about a group of files and then looks at only some of them. In the test for existing files, Source and CheckImages are the files already present, so five of the seven entries in kAllWorkFiles are missing when create_missing runs. The only one of the five read back is ImagePage. If create_missing skipped Served, which comes last in the table, every content and time check there would still pass. I want all five read back and compared with CR LF.

The test for a reset that meets an unwritable file has a subtler problem, because its starting state hides the result. It calls create_missing, which gives each new file exactly CR LF, and then writes "old" into Images alone. Browser and CheckImagesClean therefore already hold the value that a reset would give them. Reading them at the end would prove nothing, so adding checks without changing the setup is not enough.

ResetWorkFiles is documented to take CheckImages, CheckImagesClean, Browser and Images in that order. Suppose it wrongly skipped Browser after the failure on CheckImages. Under the present lines Browser holds "\r\n" before and after, Images becomes "\r\n", one failure is reported, and the test passes. If every file starts as "old" instead, Browser still reads "old" at the end, and the comparison with "\r\n" fails with the file's name in the message. A correct reset leaves "\r\n" in CheckImagesClean, Browser and Images, so it passes.

For that reason I replace the create_missing call with a loop that writes "old" to each entry of kAllWorkFiles, and only then remove CheckImages and put a directory in its place. Keeping create_missing and adding more single writes would also work, but the call would then do nothing that the loop does not already do. The loop also gives Source, ImagePage and Served content to lose, so the same test can show that a failure midway does not make the reset touch files outside its four. I also check that CheckImages is still a directory, since a failed reset should not have replaced it.

The ordinary reset test compares Source and ImagePage with "old content" but leaves out Served. ResetWorkFiles is documented as emptying just the four scratch files, so Served belongs with the files that are kept. A reset that emptied Served as well would pass today. I put the three kept files in one loop and correct the comment, which now names only two of them. The four scratch files keep their existing check.

The failed-write test checks that the path of Source is still a directory and that the parent lists only source.htm. It never looks at anything inside that directory, although its name says that content is kept. I add a second write after placing inside.txt in the directory. The write must again fail with a message that names the file, inside.txt must still read "kept inside", and both listings must be free of stray files. The atomic replacement promised for write cannot put a regular file over a directory, so this failure follows from the same cause as the first one.

I considered putting inside.txt in place before the first write, which would be shorter. That would weaken the test, though. Code that called fs::remove on the path before writing would delete an empty directory, and the present checks catch that, whereas the same call fails on a directory that has an entry. Code that used fs::remove_all would destroy either kind. Keeping the first write as it is and following it with the second covers both mistakes.

One property of read_file matters here: a file that cannot be opened reads as an empty string. None of the new comparisons expects an empty string, so a file that has vanished fails its check instead of passing by accident. The loops stream file_name_of(file) into the failure message, because a mismatch would otherwise not say which work file is wrong. Nothing in WorkFiles needs to change, since these expectations follow from its documented behaviour.

@@ -93,8 +93,10 @@
     EXPECT_EQ(read_file(files.path(WorkFile::CheckImages)), "");
     EXPECT_EQ(fs::last_write_time(files.path(WorkFile::Source)), old_time);
     EXPECT_EQ(fs::last_write_time(files.path(WorkFile::CheckImages)), old_time);
-    // A file that was missing is still created with CR LF.
-    EXPECT_EQ(read_file(files.path(WorkFile::ImagePage)), "\r\n");
+    // Each of the five files that were missing is still created with CR LF.
+    for (const WorkFile file : {WorkFile::Browser, WorkFile::Images, WorkFile::CheckImagesClean,
+                                WorkFile::ImagePage, WorkFile::Served})
+        EXPECT_EQ(read_file(files.path(file)), "\r\n") << file_name_of(file);
 }
 
 TEST(WorkFiles, CreateMissingReportsEachFileInTableOrder)
@@ -139,6 +141,17 @@
     EXPECT_TRUE(fs::is_directory(files.path(WorkFile::Source)));
     // No temporary file is left after the failed write either.
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"source.htm"});
+
+    // The same holds when the directory in the way has content of its own, which must survive.
+    const fs::path inside = files.path(WorkFile::Source) / "inside.txt";
+    write_file(inside, "kept inside");
+
+    const std::string second_failure = files.write(WorkFile::Source, "text").failure_text();
+
+    EXPECT_TRUE(names_file(second_failure, WorkFile::Source)) << second_failure;
+    EXPECT_EQ(read_file(inside), "kept inside");
+    EXPECT_EQ(names_in(files.path(WorkFile::Source)), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"source.htm"});
 }
 
 TEST(WorkFiles, ResetEmptiesTheFourScratchFilesOnly)
@@ -152,30 +165,36 @@
 
     EXPECT_TRUE(files.ResetWorkFiles().empty());
 
-    // The four scratch files are set back to CR LF, while Source and ImagePage keep their content.
+    // The four scratch files are set back to CR LF, while the other three keep their content.
     for (const WorkFile file : {WorkFile::CheckImages, WorkFile::CheckImagesClean, WorkFile::Browser, WorkFile::Images})
         EXPECT_EQ(read_file(files.path(file)), "\r\n") << file_name_of(file);
-    EXPECT_EQ(read_file(files.path(WorkFile::Source)), "old content");
-    EXPECT_EQ(read_file(files.path(WorkFile::ImagePage)), "old content");
+    for (const WorkFile file : {WorkFile::Source, WorkFile::ImagePage, WorkFile::Served})
+        EXPECT_EQ(read_file(files.path(file)), "old content") << file_name_of(file);
 }
 
 TEST(WorkFiles, ResetGoesOnAfterAFileThatCannotBeWritten)
 {
     TempDirectory directory;
     const WorkFiles files(directory.path());
-    // create_missing runs first so every other file exists; CheckImages is then made a directory
-    // so its reset fails.
-    files.create_missing();
+    // Every file starts with content, so a file that the reset skipped can be told from one that
+    // it emptied. CheckImages, the first file the reset takes, is then made a directory so its
+    // reset fails.
+    for (const WorkFile file : kAllWorkFiles)
+        write_file(files.path(file), "old");
     fs::remove(files.path(WorkFile::CheckImages));
     fs::create_directory(files.path(WorkFile::CheckImages));
-    write_file(files.path(WorkFile::Images), "old");
 
     const std::vector<std::string> failures = files.ResetWorkFiles();
 
-    // The single failure is reported, and Images is still reset despite it.
+    // The single failure is reported, the other three scratch files are still reset despite it,
+    // and the files that a reset does not cover keep their content.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(names_file(failures[0], WorkFile::CheckImages)) << failures[0];
-    EXPECT_EQ(read_file(files.path(WorkFile::Images)), "\r\n");
+    EXPECT_TRUE(fs::is_directory(files.path(WorkFile::CheckImages)));
+    for (const WorkFile file : {WorkFile::CheckImagesClean, WorkFile::Browser, WorkFile::Images})
+        EXPECT_EQ(read_file(files.path(file)), "\r\n") << file_name_of(file);
+    for (const WorkFile file : {WorkFile::Source, WorkFile::ImagePage, WorkFile::Served})
+        EXPECT_EQ(read_file(files.path(file)), "old") << file_name_of(file);
 }
 
 // A run killed midway leaves the temporary file of its write or of its write check behind; the
